The subtitle image tests look at very few pixels. The 32-bit image is checked at two, both of colours that read the same with red and blue swapped. A smaller page is checked only at the bottom-left corner, a page larger than 400 by 300 is not copied at all, and an export is checked for size but not for content. Please pin down where page pixels land, what is filled or cut off, and the colour order. Cover a memory of exactly the image's size and one byte less, and an export over an older file.

The checks on the 32-bit image compute the start of the top row by hand and then compare two neighbouring pixels. Pixel 0 must be 0x100010 and pixel 1 must be 0xFFFFFF. That shows that the top row is stored last, but it says nothing about the rest of the 400 by 300 picture.

The two colours are also a weak choice. 0x100010 has the same value in its red and blue bytes, and white has the same value in all three. A copy that wrote the bytes as red, green, blue instead of blue, green, red would give the same two numbers and pass. The picture needs at least one pixel whose red and blue differ.

The smaller page has a similar problem. The test makes a page of 200 by 100 and reads only the pixel at offset 54, which is the bottom-left corner of the image. That proves the fill in one place. It does not prove that the strip to the right of the page is filled, nor that the page itself lies at the top left. An image that lost the page entirely and held only the transparent colour would pass too.

The opposite case has no test among these copies. CopySubtitleImage is declared to write the top-left 400 by 300 pixels of the bitmap, so a larger page has to be cut. Because BMP rows run from the bottom up, taking the first 300 stored rows of a page 310 pixels high would give its lower part, which is an easy mistake to make. A page of 420 by 310 shows whether the cut happens at the right edges.

All of these checks need the same thing: the colour at a place in the picture, counted from the top-left corner. I could repeat the offset arithmetic that the 32-bit branch does now, but it would then stand in four tests, each with its own chance of a wrong row. A small reader, BmpPicture, is better. It takes the width, the height and the start of the pixels from the file's headers, turns the row around and masks off the fourth byte.

The library has a BMP decoder of its own, gdi::DecodeBmp, and I considered using it. I prefer not to, because the code under test may rely on the same layer, and then a shared mistake in row order or byte order could cancel out. Reading through U32 keeps the check independent, and it fits the way this file already reads its numbers.

BmpPicture also counts the pixels that are not 0x100010. This count makes a few named pixels sufficient. If a test draws a known number of marks, finds each one in its place, and the count equals the number of marks, then every other pixel has the transparent colour. That covers the whole fill without a list of sample points, and a scan of 120000 pixels costs next to nothing.

For the smaller page I add a red mark at (199, 99), the last pixel that belongs to the page. With the rows reversed, that pixel belongs to stored row 200 and lies at offset 54 + (200 * 400 + 199) * 4, which is 320850. Today nothing reads that offset. With the new checks it must read as 0xFF0000, while swapped colours would give 0x0000FF. The white dot must be at (1, 0), and the count must be 2. The existing check of the bottom-left corner stays.

For the larger page I set three marks around the corner of the cut. Red at (399, 299) is the last pixel inside, green at (400, 299) is just to the right of the image, and blue at (399, 300) is just below it. The image must show the white dot and the red mark and nothing else, so the count is again 2. A cut that is off by one pixel either loses the red mark or lets in another, and a picture scaled to fit would move the red mark away from its corner.

The test of a memory that is too small passes 4096 bytes for an image of 480054, and then looks only at the first byte. I compare the whole buffer, since its name promises that it is not written. The size is also far from the limit, so a comparison that is wrong by one would go unnoticed. A second test uses one byte less than the image needs, which must give 0 and leave the buffer alone, and then exactly the needed size, which must succeed.

That test runs for both depths, with 480054 bytes at 32 bits and 15662 at 1 bit, and it compares FileSize with the same literals. The buffer is one byte longer than the image, and this last byte must still be 0xAB after the successful copy. In this way the test also notices a write past the end of the memory that was offered, without relying on an out-of-bounds access to crash.

The export test checks the length of the file and the two dimensions, so a file full of zeros behind correct headers would pass. I set green at the top-right corner, (419, 0), and red at the bottom-left corner, (0, 309), of the 420 by 310 page. Together with the white dot they make three drawn pixels. Both marks lie at places that a cut to 400 by 300 would lose, so they also confirm that the export keeps the bitmap whole.

The declaration of ExportBitmapFile further promises that an older file stays whole when the export fails. The present failure case uses a folder that does not exist, so there is no older file to lose. A null bitmap cannot be read, so exporting it over a short existing file must answer false and leave the text of that file as it was. The successful counterpart starts from an older file of 600000 bytes, longer than the new image, so that leftover bytes at the end would show up in the length.

BmpPicture reads 32-bit files only, so the 1-bit branch keeps its comparison of the two colour table entries as it stands. In the new tests of the copy I assert the width and height before scanning, because the loop takes its bounds from the header and a wrong header should end the test rather than send the scan outside the buffer. Only the tests change, and each new expectation follows from what the functions are declared to do.

@@ -24,6 +24,29 @@
 // bytes, not read through a cast pointer. The last byte is widened first, as shifting an int by 24
 // could reach the sign bit.
 uint32_t U32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// A finished 32-bit BMP file, read by the place of a pixel in the picture. The size and the start
+// of the pixels come from the file's own headers.
+struct BmpPicture {
+  const BYTE* file;
+  int Width() const { return int(U32(file + 18)); }
+  int Height() const { return int(U32(file + 22)); }
+  // The colour as 0xRRGGBB, with (0, 0) at the top left. Rows are stored bottom-up. The fourth byte
+  // of a 32-bit pixel is no part of the colour and is masked off.
+  uint32_t Pixel(int x, int y) const {
+    const size_t row = size_t(Height() - 1 - y);
+    return U32(file + U32(file + 10) + (row * size_t(Width()) + size_t(x)) * 4) & 0xFFFFFF;
+  }
+  // The number of pixels that are not in the transparent colour. When it equals the number of marks
+  // a test has found, all other pixels are transparent.
+  int Drawn() const {
+    int drawn = 0;
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x)
+        if (Pixel(x, y) != 0x100010u) ++drawn;
+    return drawn;
+  }
+};
 
 // A bitmap of the display's depth, filled with one colour and a white dot at (1, 0).
 struct PageBitmap {
@@ -82,13 +105,12 @@
     EXPECT_EQ(U32(m + 22), 300u);
     EXPECT_EQ(m[28], c.bits);
     EXPECT_EQ(U32(m + 46), uint32_t(c.colours));
-    // The last stored row is the top row: pixel 0 transparent, pixel 1 white.
-    const uint32_t rowBytes = ((400 * c.bits + 31) / 32) * 4;
-    const BYTE* top = m + U32(m + 10) + rowBytes * 299;
     if (c.bits == 32) {
-      // The fourth byte of a 32-bit pixel is no part of the colour and is masked off.
-      EXPECT_EQ(U32(top) & 0xFFFFFF, 0x100010u);
-      EXPECT_EQ(U32(top + 4) & 0xFFFFFF, 0xFFFFFFu);
+      // In the top row pixel 0 is transparent and pixel 1 white; nothing else is drawn.
+      const BmpPicture picture{m};
+      EXPECT_EQ(picture.Pixel(0, 0), 0x100010u);
+      EXPECT_EQ(picture.Pixel(1, 0), 0xFFFFFFu);
+      EXPECT_EQ(picture.Drawn(), 1);
     } else {
       const BYTE* table = m + 54;
       EXPECT_EQ(U32(table), 0x100010u);
@@ -107,15 +129,60 @@
   SubtitleBitmapInfo info = MakeSubtitleBitmapInfo(page.bmp);
   std::vector<BYTE> small(4096, 0xAB);
   EXPECT_EQ(CopySubtitleImage(info, page.bmp, page.dc, small.data(), small.size()), 0u);
-  EXPECT_EQ(small[0], 0xAB);
+  EXPECT_EQ(small, std::vector<BYTE>(4096, 0xAB));
+}
+
+TEST(SubtitleImage, TheImageFitsAMemoryOfExactlyItsSize) {
+  const struct {
+    int display;
+    uint32_t fileSize;
+  } cases[] = {{32, 480054}, {1, 15662}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display);
+    PageBitmap page(c.display);
+    SubtitleBitmapInfo info = MakeSubtitleBitmapInfo(page.bmp);
+    EXPECT_EQ(info.FileSize(), c.fileSize);
+    // One byte more than the image needs, to see a write past the size that is passed.
+    const std::vector<BYTE> untouched(c.fileSize + 1, 0xAB);
+    std::vector<BYTE> memory = untouched;
+    EXPECT_EQ(CopySubtitleImage(info, page.bmp, page.dc, memory.data(), c.fileSize - 1), 0u);
+    EXPECT_EQ(memory, untouched);
+    EXPECT_EQ(CopySubtitleImage(info, page.bmp, page.dc, memory.data(), c.fileSize), c.fileSize);
+    EXPECT_EQ(memory[0], 'B');
+    EXPECT_EQ(memory[c.fileSize], 0xAB);
+  }
 }
 
 TEST(SubtitleImage, ASmallerPageIsFilledWithTheTransparentColour) {
   PageBitmap page(32, 200, 100);
+  // Red, unlike white and the transparent colour, also shows the order of the colour bytes.
+  SetPixel(page.dc, 199, 99, RGB(255, 0, 0));
   SubtitleBitmapInfo info = MakeSubtitleBitmapInfo(page.bmp);
   std::vector<BYTE> memory(kSubtitleMemoryBytes);
   ASSERT_EQ(CopySubtitleImage(info, page.bmp, page.dc, memory.data(), memory.size()), 480054u);
   EXPECT_EQ(U32(memory.data() + 54) & 0xFFFFFF, 0x100010u);  // bottom-left, outside the bitmap
+  const BmpPicture picture{memory.data()};
+  ASSERT_EQ(picture.Width(), 400);
+  ASSERT_EQ(picture.Height(), 300);
+  EXPECT_EQ(picture.Pixel(1, 0), 0xFFFFFFu);
+  EXPECT_EQ(picture.Pixel(199, 99), 0xFF0000u);
+  EXPECT_EQ(picture.Drawn(), 2);
+}
+
+TEST(SubtitleImage, ALargerPageIsCutToItsTopLeftPart) {
+  PageBitmap page(32, 420, 310);
+  SetPixel(page.dc, 399, 299, RGB(255, 0, 0));  // the last pixel inside the image
+  SetPixel(page.dc, 400, 299, RGB(0, 255, 0));  // just right of it
+  SetPixel(page.dc, 399, 300, RGB(0, 0, 255));  // just below it
+  SubtitleBitmapInfo info = MakeSubtitleBitmapInfo(page.bmp);
+  std::vector<BYTE> memory(kSubtitleMemoryBytes);
+  ASSERT_EQ(CopySubtitleImage(info, page.bmp, page.dc, memory.data(), memory.size()), 480054u);
+  const BmpPicture picture{memory.data()};
+  ASSERT_EQ(picture.Width(), 400);
+  ASSERT_EQ(picture.Height(), 300);
+  EXPECT_EQ(picture.Pixel(1, 0), 0xFFFFFFu);
+  EXPECT_EQ(picture.Pixel(399, 299), 0xFF0000u);
+  EXPECT_EQ(picture.Drawn(), 2);
 }
 
 class SubtitleMemory : public sarn::test::HomeTest {};
@@ -137,13 +204,38 @@
 
 TEST_F(SubtitleMemory, ExportWritesTheBitmapWhole) {
   PageBitmap page(32, 420, 310);
+  // Both corners lie outside the 400 by 300 pixels of a subtitle image.
+  SetPixel(page.dc, 419, 0, RGB(0, 255, 0));
+  SetPixel(page.dc, 0, 309, RGB(255, 0, 0));
   ASSERT_TRUE(ExportBitmapFile(page.bmp, page.dc, "C:\\picture.bmp"));
   std::string file = home_.Read("picture.bmp");
   ASSERT_EQ(file.size(), 54u + 420 * 4 * 310);
   const BYTE* m = reinterpret_cast<const BYTE*>(file.data());
   EXPECT_EQ(U32(m + 18), 420u);
   EXPECT_EQ(U32(m + 22), 310u);
+  const BmpPicture picture{m};
+  EXPECT_EQ(picture.Pixel(1, 0), 0xFFFFFFu);
+  EXPECT_EQ(picture.Pixel(419, 0), 0x00FF00u);
+  EXPECT_EQ(picture.Pixel(0, 309), 0xFF0000u);
+  EXPECT_EQ(picture.Drawn(), 3);
   EXPECT_FALSE(ExportBitmapFile(page.bmp, page.dc, "C:\\no such folder\\picture.bmp"));
 }
 
+TEST_F(SubtitleMemory, AnExportReplacesALongerOlderFile) {
+  PageBitmap page(32);
+  home_.Write("picture.bmp", std::string(600000, 'x'));
+  ASSERT_TRUE(ExportBitmapFile(page.bmp, page.dc, "C:\\picture.bmp"));
+  std::string file = home_.Read("picture.bmp");
+  EXPECT_EQ(file.size(), 480054u);
+  EXPECT_EQ(file.substr(0, 2), "BM");
+}
+
+TEST_F(SubtitleMemory, AFailedExportKeepsTheOlderFile) {
+  PageBitmap page(32);
+  home_.Write("picture.bmp", "older picture");
+  // There is no bitmap to read, so the export fails although the file could be written.
+  EXPECT_FALSE(ExportBitmapFile(nullptr, page.dc, "C:\\picture.bmp"));
+  EXPECT_EQ(home_.Read("picture.bmp"), "older picture");
+}
+
 }  // namespace
